The maintenance engine's tests for well-made frames that do not answer the request check the closing text and the beeps, but not what the board was asked for. A write or read sent again after a refusal could therefore slip through. The restart acknowledged with the wrong letter has the same gap. The cases also say that the clock and total-control writes take '+' or 'O', yet only 'O' on the total-control write is shown as accepted. Please pin down the requests in these tests, and cover both letters for both writes as well as a lowercase 'o' being refused.

The tests at issue hand the maintenance engine a complete frame with a sound CRC that is not necessarily the answer to its request. `TargetWrongAnswer` waits until `StatoTarget` is `TS::Listening` again, then compares `TestoStatoTarget` with the expected text and expects three beeps for a refusal or none for an acceptance. Nothing there looks at `rig.log`, so the test says how the command ended but not what went out on the line in the meantime.

That matters because a refusal and a time-out are different things. `TargetBadReply`, the test for spoilt CRCs, is named `BeepsThreeTimesAndIsNotSentAgain` and compares the list of codes the board received. A wrong answer deserves the same rule, since sending a write twice because its acknowledgement carried an odd letter is a change in behaviour towards the board. Today an engine that repeated the `TOTc` write and then failed with the same text and three beeps would pass the wrong-answer test.

The second gap is in the table itself. Its comment states that the clock and total-control writes take '+' or 'O', not any letter. The rows show 'Z' refused and 'O' accepted for `Cmd::SetControl`, and 'A' refused for `Cmd::SetClock`. Neither '+' on either write nor any accepted letter on the clock write has a case, so half of the comment rests on nothing.

For the requests, I take the loop that `TargetBadReply` already runs over `rig.log`, which keeps the entries with direction "rx" and collects their codes, and move it into a helper, `codesAsked`, next to `linkUp`. The place suits it, because `linkUp` clears the log and the list therefore starts with the command under test. `TargetBadReply` compares the same list as before. The alternative is the rig's `received`, which counts frames by letter and code, but a count loses the order and does not exclude an unexpected extra request of another code.

`WrongAnswer` then gets a last member, `asked`, just as `BadCase` has one, and the test body compares it after the beeps. I put it at the end so the existing rows only grow by one value. For the total-control rows it is a single `TOTc`. For the refused clock write it is `TIME` twice, the write and the read-back, which agrees with the closing text "Impostazione di data e ora fallita!\r\nRichiesta Time: OK!". For the `INst` record handed over in place of the outputs it is a single `OTst`.

These lists follow from the texts that the table already expects. A rig built with a profile hands over the board's pending answers before each tick, so a repeated `TOTc` write would normally be acknowledged by the board itself, and the closing text would then be the OK one. Because the expected text is the failure, a single request is the only reading that fits the engine as it stands. The new comparison makes that explicit instead of leaving it to how the board happens to answer.

The restart test, `RestartAcknowledgedWithOIsNotConfirmed`, has the same hole in a smaller form. It checks "Comando di BOOT fallito!" and three beeps, and I add that the board was asked for `BOOT` once. A restart that goes out a second time after a doubtful acknowledgement is the repetition one would least want.

For the letters I add three rows: `Cmd::SetControl` with '+', accepted, and both writes with a lowercase 'o', refused. The lowercase letter is the nearest miss to 'O', and it fails as soon as someone makes the comparison case-insensitive, which 'Z' and 'A' do not detect. I append the rows after the existing ones, because the generated test names contain the index, and the four present names should stay as they are.

The '+' row needs one more change. The name generator puts the letter itself into the test name, so `Cmd::SetControl`, which is 8, with '+' at index 4 would give "Case4_Command8_Letter+". GoogleTest accepts only letters, digits and underscores in a parameterized name and stops the program on anything else. With the generator writing "Plus" for that one character, the name becomes "Case4_Command8_LetterPlus", while 'Z' at index 0 still gives "Case0_Command8_LetterZ".

The accepted clock write does not fit the table well, because `text` is compared as a whole. The rows shown fix the text after a refusal, where the failure stands above the outcome of the read-back. After an acceptance, the exact wording above that outcome is probably absent, but I prefer not to fix it without a statement that says so. A separate test therefore checks what is certain in meaning: the text ends with "Richiesta Time: OK!" and does not contain "fallita".

That test, `TakenWithEitherLetterIsReadBackWithoutFailure`, runs through '+' and 'O' with a fresh rig each time, so neither the log nor the beeper carries over from one letter to the next. The board's own acknowledgement is taken and not handed over, which ensures that the letter under test is the one the engine examines. It expects `TIME` twice and no beep. With 'A', the table row gives the same two requests but three beeps and the failure text, so the two outcomes are told apart clearly. `SCOPED_TRACE` names the letter if one of them fails.

No existing check is dropped or loosened: the texts, the beep counts and the check on `ReplyOTst` stay. I leave the other switching command, `Cmd::SwitchOutputs`, out of the table, because the comment promises the two-letter rule only for the clock and total control. The rule for the outputs would first have to be checked in the engine.

@@ -16,6 +16,16 @@
     ASSERT_TRUE(rig.runTarget(Cmd::Link));
     rig.log.clear();
     rig.beeper.count = 0;
+}
+
+// Codes of what the board has received since the log was last cleared, in order.
+QStringList codesAsked(const testsupport::BoardRig &rig)
+{
+    QStringList asked;
+    for (const auto &e : rig.log)
+        if (e.dir == QLatin1String("rx"))
+            asked << QString::fromLatin1(e.code);
+    return asked;
 }
 
 TEST(TargetTimeOut, SilentBoardGetsFourHandshakesThenTimeOutWithoutBeep)
@@ -75,11 +85,7 @@
     ASSERT_TRUE(rig.start({QStringLiteral("--fault"), QStringLiteral("bad-crc-once=%1").arg(c.spoilt)}));
     linkUp(rig);
     ASSERT_TRUE(rig.runTarget(c.command));
-    QStringList asked;
-    for (const auto &e : rig.log)
-        if (e.dir == QLatin1String("rx"))
-            asked << QString::fromLatin1(e.code);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(codesAsked(rig), c.asked);
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, c.text);
     EXPECT_EQ(rig.beeper.count, c.beeps);
 }
@@ -136,6 +142,7 @@
     rig.board.takeAll();
     rig.feed(rig.boardFrame('O', {}));
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("Comando di BOOT fallito!"));
+    EXPECT_EQ(codesAsked(rig), QStringList{QStringLiteral("BOOT")});  // not sent again
     EXPECT_EQ(rig.beeper.count, 3);
 }
 
@@ -265,6 +272,7 @@
     QByteArray body;
     bool accepted;
     QString text;  // the step text once the board is idle again
+    QStringList asked;  // codes the board was asked for by then
 };
 
 void PrintTo(const WrongAnswer &c, std::ostream *os) { *os << "command " << c.command << " letter " << c.letter; }
@@ -283,6 +291,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.st.maint.StatoTarget == TS::Listening; }, 400));
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, c.text);
     EXPECT_EQ(rig.beeper.count, c.accepted ? 0 : 3);
+    EXPECT_EQ(codesAsked(rig), c.asked);  // a refused answer does not send the request again
     for (const StatusReply &r : rig.targetUi.replies)
         EXPECT_NE(r.State, TS::ReplyOTst) << "a reply to another request shown as the outputs";
 }
@@ -301,15 +310,43 @@
     Frames, TargetWrongAnswer,
     ::testing::Values(
         // The clock and total-control writes take '+' or 'O', not any letter.
-        WrongAnswer{Cmd::SetControl, 'Z', {}, false, "Trasmissione stato impianti fallita!"},
-        WrongAnswer{Cmd::SetControl, 'O', {}, true, "Trasmissione stato impianti: OK!"},
-        WrongAnswer{Cmd::SetClock, 'A', {}, false, "Impostazione di data e ora fallita!\r\nRichiesta Time: OK!"},
+        WrongAnswer{Cmd::SetControl, 'Z', {}, false, "Trasmissione stato impianti fallita!", {"TOTc"}},
+        WrongAnswer{Cmd::SetControl, 'O', {}, true, "Trasmissione stato impianti: OK!", {"TOTc"}},
+        WrongAnswer{Cmd::SetClock, 'A', {}, false, "Impostazione di data e ora fallita!\r\nRichiesta Time: OK!",
+                    {"TIME", "TIME"}},
         // An INst record of the same length as the OTst asked for.
         WrongAnswer{Cmd::Outputs, 'R', recordOf("INst", QByteArray(8, '\xFF')), false,
-                    "Richiesta stato uscite fallita!"}),
+                    "Richiesta stato uscite fallita!", {"OTst"}},
+        // '+' is taken as 'O' is; a lowercase 'o' is neither of them.
+        WrongAnswer{Cmd::SetControl, '+', {}, true, "Trasmissione stato impianti: OK!", {"TOTc"}},
+        WrongAnswer{Cmd::SetControl, 'o', {}, false, "Trasmissione stato impianti fallita!", {"TOTc"}},
+        WrongAnswer{Cmd::SetClock, 'o', {}, false, "Impostazione di data e ora fallita!\r\nRichiesta Time: OK!",
+                    {"TIME", "TIME"}}),
                          [](const ::testing::TestParamInfo<WrongAnswer> &i) {
+                             // A test's name takes letters, digits and '_' only.
+                             const std::string letter =
+                                 i.param.letter == '+' ? std::string("Plus") : std::string(1, i.param.letter);
                              return "Case" + std::to_string(i.index) + "_Command" + std::to_string(i.param.command) +
-                                    "_Letter" + std::string(1, i.param.letter);
+                                    "_Letter" + letter;
                          });
 
+// The clock is read back after a good acknowledgement too, and no failure
+// stands above the read-back's outcome then.
+TEST(TargetClockWrite, TakenWithEitherLetterIsReadBackWithoutFailure)
+{
+    for (const char letter : {'+', 'O'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        testsupport::BoardRig rig;
+        linkUp(rig);
+        cmdread_Click(rig.st, Cmd::SetClock);
+        rig.board.takeAll();  // the board's own acknowledgement is not handed over
+        rig.feed(rig.boardFrame(letter, {}));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.st.maint.StatoTarget == TS::Listening; }, 400));
+        EXPECT_TRUE(rig.st.maint.TestoStatoTarget.endsWith(QStringLiteral("Richiesta Time: OK!")));
+        EXPECT_FALSE(rig.st.maint.TestoStatoTarget.contains(QStringLiteral("fallita")));
+        EXPECT_EQ(codesAsked(rig), (QStringList{QStringLiteral("TIME"), QStringLiteral("TIME")}));
+        EXPECT_EQ(rig.beeper.count, 0);
+    }
+}
+
 }  // namespace
